The report tests cover the page header, detail lines, the page footer and a single group level. A main report's title band, column header and summary are never printed in a test, and neither are a sub-report's column header and summary, nor a group inside another group. A band that is lost, repeated or printed in the wrong order would go unnoticed there. Please cover these: the title on the first page only, the summary on the last page only after the last row, inner group headers repeated when the outer group changes, and a sub-report's bands around its rows.

The `Report` class offers more bands than this suite exercises. Its header declares `titleBand`, `columnHeader` and `summary` beside the page header, detail and footer, and `addGroupHeader` can be called more than once, with the outermost group first. The tests use one group level, and the only title band they print belongs to the sub-report of vaccines. A regression in the order or repetition of the other bands would therefore pass unnoticed.

The expected behaviour can be read from the declarations. The title band is commented as printing once, on the first page, and the bands are listed in printing order with the page header first and the footer last. `Document` keeps a flag for the summary having been printed, and it looks for the first group level whose field differs from the one printed last. `printChildReport` is documented as printing the child's title, its column header, a detail per row and its summary. These statements are specific enough to test.

There are two ways to observe a page: the text read back from the PDF, and the draw operations. The memo test already prefers the operations when it needs exact positions. Its loop runs over the operations of page 0 and stores a top for Boi 1 and another for Boi 2, each starting at -1. That loop serves two fixed texts only, and the new cases need the same lookup for many texts and several pages.

I therefore move the lookup into the fixture as `topsOf`, which returns the top edge of each operation on a page whose text equals the given one. On top of it, `topOf` serves the common case of a text expected exactly once. It records a failure naming the text when the count differs from one, and then returns -1. This is stricter than the old loop, which silently kept the last match if a text was drawn twice.

For the memo test the result stays the same when the page is right. With Boi 1 and Boi 2 each drawn once on page 0, the loop yields their two tops, and two calls of `topOf` yield the same two values. If Boi 2 were missing, the loop would leave -1 and the following `ASSERT_GE` would fail. With `topOf` that assertion still fails, and a message naming Boi 2 comes before it. I leave both assertions in place.

Labels are the other repeated pattern. The group test takes three statements to add the caption "Lote:", and the sub-report test takes three more for "Vacinas". Since the new cases add several more captions, a small `addLabel` beside `addText` keeps them readable. It sets a top of 0 and a height of 16, which is exactly what both existing places use, so their geometry does not change.

The first new test prints 130 animals with a title, a column header and a summary. I want at least three pages so that there is a middle page, one that must carry neither the title nor the summary. For each page it counts the title and the summary among the draw operations: the title is expected once on page 0, the summary once on the last page, and both zero times elsewhere.

It then compares tops on the first page: the page header's text above the title, the title above the column header, and the column header above Boi 1. On the last page the summary must be below Boi 130. With 23 or so rows probably left for a third page, there is ample room for the summary after the last row, so the check does not hinge on a summary pushed onto a page of its own.

The footer needs different treatment. Its page number depends on the total, so its draw operation holds a placeholder for the number of pages rather than the finished text. Matching that operation by exact text would tie the test to how the placeholder is written. For the footer I therefore read the PDF text of the last page and require "Fim da lista" to come before "Página". The `contains` check in front of it matters, because `indexOf` returns -1 for a missing text and the comparison would then pass for the wrong reason.

I deliberately do not assert that the column header repeats on later pages. That is probably what it does, but the declarations do not say so as plainly as they do for the title. The test claims only its place on the first page, and the repetition can be pinned down separately once it is confirmed as intended.

The nested group test needs a case where the outer value changes while the inner one does not. Twenty animals fall into lots L1 and L2, with the change at Boi 11. All of them start with the remark "manso", and those with an ID above 15 are updated to "bravo". The outer header is then expected twice and the inner one three times: before Boi 1, before Boi 11 and before Boi 16.

Those values separate the right behaviour from a plausible wrong one. If an inner header printed only when its own field changed, it would appear at Boi 1 and Boi 16, twice in all, and the size assertion would fail. The positions also show that at Boi 11 the lot's header stands above the inner one. With detail lines 18 units high, the 20 rows take 360 units and the five headers 100, so everything fits on one page. The test asserts a single page as well, because its lookups read only page 0.

The sub-report test is extended rather than copied, since its per-animal query and its `enabled` switch are already the right setting. The child gains a column header and a summary. Animal 2 alone has vaccines, so each of the two new texts must appear exactly once. The order becomes Vacinas, the column header, Aftosa, Brucelose, the summary and then Boi 3. The last comparison also shows that the parent's band grows enough to hold the child's summary above the next animal. I choose captions that do not contain "Vacinas", so the existing count of that word stays 1.

Nothing in the report library has to change, and no existing check is removed or loosened. The new cases run on both backends through the same parameterised suite. That is useful for the nested groups, because their values come out of a database query after an update. As in the tick-box test, the query is closed and reopened after that update, because it would otherwise still show the rows it read before.

@@ -82,6 +82,28 @@
         text.setGeometry(left, 0, width, 16);
         return text;
     }
+    // Adds a fixed text at the top of the band, as high as the fields that addText places.
+    void addLabel(Band& band, const QString& caption, double left, double width) {
+        auto& label = band.add<report::Label>();
+        label.caption = caption;
+        label.setGeometry(left, 0, width, 16);
+    }
+    // The top edges, in drawing order, of every text on the page that equals the given one. Pages
+    // count from 0.
+    static std::vector<double> topsOf(const report::Document& document, int page, const QString& text) {
+        std::vector<double> tops;
+        for (const auto& op : document.pages().page(page).ops)
+            if (op.text == text)
+                tops.push_back(op.rect.top());
+        return tops;
+    }
+    // The top edge of a text that must stand exactly once on the page. Otherwise the test fails
+    // and the result is -1.
+    static double topOf(const report::Document& document, int page, const QString& text) {
+        const auto tops = topsOf(document, page, text);
+        EXPECT_EQ(tops.size(), 1u) << text.toStdString();
+        return tops.size() == 1 ? tops.front() : -1;
+    }
     // Writes the document to report.pdf in the test's folder and reads it back. It takes the
     // document by reference, so callers can still ask it for page counts and draw operations
     // afterwards. The check is an EXPECT because an ASSERT can't be used in a function that
@@ -169,15 +191,71 @@
     // 25 animals fall into L1, L2 and L3, hence three headers. The header of L2 must stand between
     // Boi 10 and Boi 11, and it already shows the new group's value.
     auto& lot = report.addGroupHeader("LOTE", 20);
-    auto& caption = lot.add<report::Label>();
-    caption.caption = "Lote:";
-    caption.setGeometry(0, 0, 40, 16);
+    addLabel(lot, "Lote:", 0, 40);
     addText(lot, "LOTE", 45, 60);
     report::Document document(report);
     const QString text = printed(document).text();
     EXPECT_EQ(text.count("Lote:"), 3);
     EXPECT_LT(text.indexOf("L2"), text.indexOf("Boi 11 "));
     EXPECT_GT(text.indexOf("L2"), text.indexOf("Boi 10 "));
+}
+
+TEST_P(ReportEngineTest, TitleColumnHeaderAndSummaryStandInPrintingOrder) {
+    addAnimals(130);
+    layOut();
+    report.titleBand.height = 24;
+    addLabel(report.titleBand, "Rebanho completo", 0, 200);
+    report.columnHeader.height = 18;
+    addLabel(report.columnHeader, "Nome do animal", 0, 200);
+    report.summary.height = 20;
+    addLabel(report.summary, "Fim da lista", 0, 200);
+    report::Document document(report);
+    const auto pdf = printed(document);
+    // Three pages give at least one in the middle, which has neither title nor summary.
+    ASSERT_GE(document.pageCount(), 3);
+    ASSERT_EQ(pdf.pageCount(), document.pageCount());
+    const int last = document.pageCount() - 1;
+    for (int page = 0; page <= last; ++page) {
+        EXPECT_EQ(topsOf(document, page, "Rebanho completo").size(), page == 0 ? 1u : 0u) << page;
+        EXPECT_EQ(topsOf(document, page, "Fim da lista").size(), page == last ? 1u : 0u) << page;
+    }
+    const double titleTop = topOf(document, 0, "Rebanho completo");
+    const double columnsTop = topOf(document, 0, "Nome do animal");
+    EXPECT_LT(topOf(document, 0, "Animais do Lote"), titleTop);
+    EXPECT_LT(titleTop, columnsTop);
+    EXPECT_LT(columnsTop, topOf(document, 0, "Boi 1"));
+    EXPECT_GT(topOf(document, last, "Fim da lista"), topOf(document, last, "Boi 130"));
+    // The footer's draw operation holds a placeholder for the page count, so its place is read from
+    // the PDF text.
+    const QString lastText = pdf.pageTexts.last();
+    EXPECT_TRUE(lastText.contains("Fim da lista"));
+    EXPECT_LT(lastText.indexOf("Fim da lista"), lastText.indexOf("Página"));
+}
+
+TEST_P(ReportEngineTest, AnInnerGroupHeaderPrintsAgainWhenTheOuterGroupChanges) {
+    addAnimals(20, "manso");
+    // The lot changes at Boi 11 while the remark stays, and the remark changes at Boi 16 while the
+    // lot stays.
+    db().execute("UPDATE animal SET obs = 'bravo' WHERE id > 15");
+    animals.close();
+    animals.open();
+    layOut();
+    addLabel(report.addGroupHeader("LOTE", 20), "Lote:", 0, 40);
+    addLabel(report.addGroupHeader("OBS", 20), "Manejo:", 0, 60);
+    report::Document document(report);
+    document.produceAll();
+    ASSERT_EQ(document.pageCount(), 1);
+    const auto outer = topsOf(document, 0, "Lote:");
+    const auto inner = topsOf(document, 0, "Manejo:");
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_LT(outer[0], inner[0]);
+    EXPECT_LT(inner[0], topOf(document, 0, "Boi 1"));
+    EXPECT_GT(outer[1], topOf(document, 0, "Boi 10"));
+    EXPECT_LT(outer[1], inner[1]);
+    EXPECT_LT(inner[1], topOf(document, 0, "Boi 11"));
+    EXPECT_GT(inner[2], topOf(document, 0, "Boi 15"));
+    EXPECT_LT(inner[2], topOf(document, 0, "Boi 16"));
 }
 
 TEST_P(ReportEngineTest, AMemoGrowsWithItsTextAndPushesTheNextLineDown) {
@@ -197,14 +275,8 @@
     EXPECT_GE(pdf.pageCount(), 10);
     // The draw operations give exact positions, which the PDF text doesn't. Texts are compared
     // whole, so Boi 1 can't match Boi 10.
-    const auto& ops = document.pages().page(0).ops;
-    double firstTop = -1, secondTop = -1;
-    for (const auto& op : ops) {
-        if (op.text == "Boi 1")
-            firstTop = op.rect.top();
-        if (op.text == "Boi 2")
-            secondTop = op.rect.top();
-    }
+    const double firstTop = topOf(document, 0, "Boi 1");
+    const double secondTop = topOf(document, 0, "Boi 2");
     ASSERT_GE(firstTop, 0);
     ASSERT_GE(secondTop, 0);
     // Without growth the lines would lie 18 units apart, the height of the detail band.
@@ -221,9 +293,11 @@
     report::Report& vaccineList = child.report();
     vaccineList.dataset = &vaccines;
     vaccineList.titleBand.height = 16;
-    auto& heading = vaccineList.titleBand.add<report::Label>();
-    heading.caption = "Vacinas";
-    heading.setGeometry(0, 0, 100, 16);
+    addLabel(vaccineList.titleBand, "Vacinas", 0, 100);
+    vaccineList.columnHeader.height = 16;
+    addLabel(vaccineList.columnHeader, "Nome da dose", 0, 200);
+    vaccineList.summary.height = 16;
+    addLabel(vaccineList.summary, "Doses em dia", 0, 200);
     vaccineList.detail.height = 16;
     addText(vaccineList.detail, "VACINA", 10, 200);
     // Runs for each animal before its band is printed. Closing and reopening the vaccine query
@@ -244,6 +318,13 @@
     EXPECT_LT(text.indexOf("Boi 2"), text.indexOf("Aftosa"));
     EXPECT_LT(text.indexOf("Aftosa"), text.indexOf("Brucelose"));
     EXPECT_LT(text.indexOf("Brucelose"), text.indexOf("Boi 3"));
+    // The child's column header and summary enclose its rows, and they too print for animal 2 alone.
+    EXPECT_EQ(text.count("Nome da dose"), 1);
+    EXPECT_EQ(text.count("Doses em dia"), 1);
+    EXPECT_LT(text.indexOf("Vacinas"), text.indexOf("Nome da dose"));
+    EXPECT_LT(text.indexOf("Nome da dose"), text.indexOf("Aftosa"));
+    EXPECT_LT(text.indexOf("Brucelose"), text.indexOf("Doses em dia"));
+    EXPECT_LT(text.indexOf("Doses em dia"), text.indexOf("Boi 3"));
 }
 
 TEST_P(ReportEngineTest, CheckBoxesAreTickedByOne) {
